When the server console cannot start properly, it often hides the reason. A missing or unreadable configuration file is not mentioned, a failed retry on the looked-up address drops the first attempt's reason, and a missing IpUrl looks like a silent service. A new address that cannot be saved goes unnoticed, an error during the read-only check is not handled, and a failed schema check does not say which database it concerns. If the connection wizard is missing or does not start, nothing happens. Tell the user about each of these, keeping the existing outcomes and the order of the checks.

The console's start-up has one channel for explaining a failed connection: the text handed to offerConfiguration, which becomes the detail of the question about reconfiguring. Several places around it already know that something went wrong and discard that knowledge. The outcomes returned by open() are fine, so I want to leave them alone and only make the explanations complete.

The first loss is at the top of open(). m_config.load() returns false when the file does not exist or cannot be read, and the call ignores that result. The comment there accepts that a missing file gives empty values and that the connection then fails. The user therefore gets a connection error about settings nobody wrote, while the real cause is the file. I keep the result in configLoaded and, once the connection has failed, add a line naming the path from m_config.path().

I do not return early when load() fails. The present flow carries on with whatever settings result, and a caller may rest on that, so the result of load() should only affect the explanation. The extra line goes after the connection's reason, so the existing text still comes first. A small helper separates a file that is absent from one that exists but cannot be read, because the remedies differ: restoring a file or correcting its permissions.

The second loss is in the retry. tryConnect() clears m_failure, as the comment there says, so after a failed second attempt only the second reason survives. That is awkward, because the user may need to correct the configured server rather than the looked-up address. I save settings.describe() and m_failure before settings.server is overwritten. If the retry fails as well, both go below the second reason.

Take a configuration naming db-old, whose attempt fails with reason A, and a lookup that gives db-new, whose attempt fails with reason B. Under the present lines m_failure ends up as B alone, and db-old is not explained anywhere. Under the new lines it is B, then a line starting with 首次连接 that holds the description of the db-old settings and A. The order of the two describe() calls matters here: the first has to happen before the assignment to settings.server, otherwise it would name the wrong server.

The branch for an empty address has a smaller gap. It appends ipUrl followed by "ip.asp: 没有回答". With an empty ipUrl the added line reads just "ip.asp: 没有回答", which blames a service that was never configured. With the new lines the same input gives "ip.asp: 没有回答 (配置文件中没有设置 IpUrl)". I append to the old wording instead of replacing it, and with a non-empty ipUrl the note is exactly what it is today.

When the retry succeeds, the new address is written with m_config.writeString, and its result is ignored too. IniFile saves at once when it has a path, and its save reports false when the file cannot be written. The console would then run normally today, but the next start would probably try the old address first and wait for it to fail, with no hint why. A warning naming the database and the configuration file makes that visible.

I considered treating the failed save as a failed connection, but that would stop a console that has a working connection. A warning is the right weight, so connected stays true and the later checks still run. It does mean a modal message at start-up in this one case, and if a later check fails, the user sees that message as well. Both statements are true and call for different corrections, so I accept that.

The read-only check has a different problem: m_conn.isReadOnly() is called before the try block. On PostgreSQL it probably has to ask the session, and Connection reports failed statements by throwing DbError. If the server drops the connection just after open(), such an exception would leave open() without the question being offered. The schema check one statement later is already protected against exactly this.

I move both calls into the same try block and hold the read-only answer in a local variable. The schema version is still not read for a read-only database, so that case keeps its precedence and its readOnlyMessage text. The connection is closed before offerConfiguration in both the exception path and the read-only path, as it is now.

The catch handler passes only e.message(), although the parameter of offerConfiguration is meant to say which database is concerned and what went wrong. An engine message such as a lost connection may name no database at all. Putting settings.describe() in front supplies that part, and after a successful retry it describes the new address, because settings already holds it. If a message happens to name the database too, the repetition is harmless.

The last silent spot is the wizard. The present comment states outright that a missing or non-executable wizard is skipped without a message, and the result of startProgram is ignored as well. By then the user has agreed to reconfigure, so an absent file looks as if the program simply ignored the answer. I check for a regular file first, since isExecutable() can also be true for a directory, then for execute permission, and finally look at what startProgram returns. Whichever step fails, an error message names the wizard's path and says that the configuration file has not been changed.

The arguments stay as they are: none when the configuration is the default one beside the program, otherwise --config and the path. I only give the list a name so that the call fits inside a condition. The error message appears only after a positive answer, so somebody who declines the question sees nothing new.

Tests can go through the scripted message and desktop ports. They should pin that a missing configuration file is named in the question's detail, that two failed attempts leave both reasons there with the second one first, and that an empty IpUrl is mentioned. An unwritable configuration file should give a warning together with Outcome::Connected when the other checks pass. For the wizard, I want one case with no file, one without execute permission and one where startProgram returns false, each expecting one error message, plus a successful start expecting none.

@@ -2,9 +2,10 @@
  * Opens the server console's database connection from the INI configuration and decides whether
  * this machine may run the console. open() refuses a PostgreSQL server that is not local and tries
  * the configured server. For an internet setup it asks m_addressLookup for a fresh address,
- * retries once, and saves that address on success. A read-only database or a schema problem then
- * closes the connection again. Failures end in offerConfiguration(), which may start the
- * connection wizard found beside the program.
+ * retries once, and saves that address on success, warning when it cannot be saved. A read-only
+ * database or a schema problem then closes the connection again. Failures end in
+ * offerConfiguration(), which may start the connection wizard found beside the program and tells
+ * the user when the wizard cannot be started.
  */
 #include "server/ServerDataModule.h"
 
@@ -37,6 +38,25 @@
     // Both "db:5433" and "db,5433" give db.
     const int sep = server.indexOf(QRegularExpression(QStringLiteral("[:,]")));
     return sep >= 0 ? server.left(sep) : server;
+}
+
+// Why the configuration file could not be loaded: it is missing, or it is there but unreadable.
+QString configFileProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到配置文件: %1").arg(path);
+    return QStringLiteral("无法读取配置文件: %1").arg(path);
+}
+
+// Why the connection wizard cannot be run; empty when it is an executable file.
+QString wizardProblem(const QString& wizard)
+{
+    const QFileInfo info(wizard);
+    if (!info.isFile())
+        return QStringLiteral("找不到数据库配置程序: %1").arg(wizard);
+    if (!info.isExecutable())
+        return QStringLiteral("没有执行数据库配置程序的权限: %1").arg(wizard);
+    return {};
 }
 
 } // namespace
@@ -79,7 +99,9 @@
 
 ServerDataModule::Outcome ServerDataModule::open()
 {
-    m_config.load(); // a missing file gives empty values: the connection then fails
+    // A missing file gives empty values: the connection then fails, and the reason shown names
+    // the file.
+    const bool configLoaded = m_config.load();
     db::ConnectionSettings settings = settingsFromConfig(m_config, m_dataDir);
     // Overrides whatever the configuration gives, so an unreachable server fails within 15 s.
     settings.connectTimeoutSecs = 15;
@@ -102,35 +124,56 @@
         if (address.isEmpty()) {
             // The note is added to the first attempt's reason instead of replacing it.
             m_failure += QStringLiteral("\n") + ipUrl + QStringLiteral("ip.asp: 没有回答");
+            // Without an IpUrl the note names no service, so the missing setting is named.
+            if (ipUrl.isEmpty())
+                m_failure += QStringLiteral(" (配置文件中没有设置 IpUrl)");
         } else {
-            // tryConnect() clears m_failure, so after this retry the reason shown is the second
-            // attempt's.
+            // tryConnect() clears m_failure, so the first attempt's reason is kept here and shown
+            // below the second attempt's: either address may be the one to correct.
+            const QString firstTarget = settings.describe();
+            const QString firstFailure = m_failure;
             settings.server = address;
             connected = tryConnect(settings);
-            if (connected)
-                m_config.writeString(QStringLiteral("DBConn"), QStringLiteral("Server"),
-                                     ScrambleConfigValue(address));
+            if (!connected) {
+                m_failure += QStringLiteral("\n首次连接 %1: %2").arg(firstTarget, firstFailure);
+            } else if (!m_config.writeString(QStringLiteral("DBConn"), QStringLiteral("Server"),
+                                             ScrambleConfigValue(address))) {
+                // The connection itself works, so a failed save only warns.
+                ui::ShowMsg(QStringLiteral("已连接 %1,但新的服务器地址无法保存到配置文件: %2\n"
+                                           "下次启动时可能仍会先尝试原来的地址。")
+                                .arg(settings.describe(), m_config.path()),
+                            ui::MsgWarning);
+            }
         }
     }
     if (!connected) {
+        // Added after the connection's reason: the settings tried did not come from the file.
+        if (!configLoaded)
+            m_failure += QStringLiteral("\n") + configFileProblem(m_config.path());
         offerConfiguration(m_failure);
         return Outcome::Failed;
     }
 
     // The console writes (its heartbeat, the release job): a read-only database is a failed
     // connection, and a schema of another version than this build's is refused outright.
-    if (m_conn.isReadOnly()) {
+    // Either check may fail itself, for instance when the server drops the connection: that is a
+    // failed connection too.
+    bool readOnly = false;
+    QString schema;
+    try {
+        readOnly = m_conn.isReadOnly();
+        if (!readOnly)
+            schema = db::schemaVersionProblem(m_conn);
+    } catch (const db::DbError& e) {
+        m_conn.close();
+        // The engine's message alone may not say which database it is about.
+        offerConfiguration(QStringLiteral("%1: %2").arg(settings.describe(), e.message()));
+        return Outcome::Failed;
+    }
+    if (readOnly) {
         // Closed so that open() never leaves a read-only connection open while it reports Failed.
         m_conn.close();
         offerConfiguration(db::readOnlyMessage(settings));
-        return Outcome::Failed;
-    }
-    QString schema;
-    try {
-        schema = db::schemaVersionProblem(m_conn);
-    } catch (const db::DbError& e) {
-        m_conn.close();
-        offerConfiguration(e.message());
         return Outcome::Failed;
     }
     // A schema problem is shown as an error without the reconfiguration question and returns
@@ -164,13 +207,18 @@
     // The configuration path is passed to the wizard only when it is not the default Config.ini
     // beside the program.
     const bool beside = m_config.path() == m_programDir + QStringLiteral("/Config.ini");
-    // A missing or non-executable wizard is skipped without a message.
-    if (QFileInfo(wizard).isExecutable())
-        ui::desktop().startProgram(wizard,
-                                   beside ? QStringList()
-                                          : QStringList{QStringLiteral("--config"),
-                                                        m_config.path()},
-                                   {});
+    // The user asked for the wizard, so whatever keeps it from starting is told, together with
+    // the configuration file that stays as it was.
+    QString problem = wizardProblem(wizard);
+    if (problem.isEmpty()) {
+        const QStringList arguments =
+            beside ? QStringList() : QStringList{QStringLiteral("--config"), m_config.path()};
+        if (!ui::desktop().startProgram(wizard, arguments, {}))
+            problem = QStringLiteral("无法启动数据库配置程序: %1").arg(wizard);
+    }
+    if (!problem.isEmpty())
+        ui::ShowMsg(problem + QStringLiteral("\n配置文件尚未更改: %1").arg(m_config.path()),
+                    ui::MsgError);
 }
 
 } // namespace crm::server
